When start-up refuses the SHELVER command, the user gets a fixed sentence such as "SHELVER command line too long" and nothing to act on. It does not say how far over the limit the command is, how much of it comes from the parameters, the base options or the base name, or which program path was used. Please have each of these stops also explain itself on standard error: what would be started when the path holds a blank, and otherwise the excess, the limit and what takes up the room. The on-screen messages and the conditions for stopping stay as they are.

CheckShelverCommand has three stops: a blank in the program path, arguments longer than childrun::kMaxCommandTail, and a program path that does not fit together with the arguments in Text::kCapacity. Each one calls FatalStop with only a fixed text. The function has just measured everything the user needs to know, and then throws the figures away.

This matters most for the arguments, because the user does not type them as one piece. They are put together from the SHELVER parameters, the automatic switches, the base options, the drive and the base name. A user whose own parameters are well below the limit can still be stopped, and the sentence on the screen does not say which setting to shorten or by how much.

FatalStop already has an overload that takes a host_reason, which is printed on standard error after the final screen. That suits this need, because the message constants stay untouched and so does the text that ProgramEnd carries. The existing tests compare that message, so putting the figures into the message itself would break them. It would also put a long line on the stop row, where the screen is only 80 columns wide.

Take parameters of 100 characters with none of the three switches in them, no base options, drive "A:\" and base name ARCHIVE. The switches add 17 characters, so the parameters become 117 and the arguments 133. Today the user reads "SHELVER command line too long" and no more. With the new reason, standard error also says "arguments too long by 7 characters, at most 126: parameters 117 (17 for automatic switches), base options 0, base name 7, drive and separators 9".

I want the parts in that line to add up to the measured size, so I take the last figure as whatever the three named parts leave over. Writing a literal 9 would add another place that has to follow the argument layout, and the comment at the top of the file already warns about one such place. The note about automatic switches appears only when the parameters have grown, so it stays away under manual and when the user has already given all three switches.

The cut at 127 needs care. Parameters of 120 characters without the switches come out at 127, with the rest of the switches lost, so the measured excess is smaller than the real one. With the same drive and base name and no base options, the arguments measure 143, which is 17 over, while the uncut text would be 27 over. A user who trusted a plain "17" would shorten by that much and might be stopped again. I therefore write "at least" whenever the parameters fill kShelverParametersMax. A text of exactly 127 that was never cut gets the same wording, which is still true.

The path stop has the same trait at a different limit. The program is held in a Text, so a host path longer than 255 characters has probably been cut before it gets here, and a length equal to Text::kCapacity also earns "at least". The useful limit here is the room that these particular arguments leave, not 255. With 33 characters of arguments and a path of 223, the reason says that the path is too long by 1 character, at most 222 with 33 of arguments. It quotes the path as well, because the user may not know which SHELVER.EXE was picked when the program was found by a search.

For the blank there is no length to report, so I show the consequence. The direct start takes the program up to the first blank, so for "C:\MY DB\SHELVER.EXE" the reason says that the start takes only "C:\MY". A path that begins with a blank gives an empty pair of quotes, which is also correct. The search for the blank cannot fail there, because the reason is built only after FindText has found one.

The subtractions are on unsigned values, so I checked each of them against its condition. The excess of the arguments is computed only once their size is above kMaxCommandTail. The room for the path is computed only after the arguments have passed that limit, so it is at least 129, and the path is then known to be longer than that room. The reasons are built only when a stop is certain, so a command that fits follows the same path as before.

A test should pin the host_reason of ProgramEnd for each of the three stops, next to the message it checks already. For the arguments I would cover one case with exact figures and one where the switches are cut, to hold the "at least" wording. For the path, 223 characters with 33 of arguments pins the singular "1 character", and 222 must still pass without a stop. A run with manual set should show no mention of automatic switches.

@@ -1,11 +1,15 @@
 /*
  * Builds the command line that has SHELVER catalogue one diskette again, checks at start-up that
- * it will fit, and later runs it and turns the result into a RecatalogOutcome. CheckShelverCommand
- * measures the arguments on its own, so a change to the layout in ShelverCommandLine has to be
+ * it will fit (a stop gives the details on standard error), and later runs it and turns the result
+ * into a RecatalogOutcome. CheckShelverCommand measures the arguments on its own, so a change to
+ * the layout in ShelverCommandLine has to be
  * made there too. Both add the automatic switches by the same function, the check to a copy and
  * Recatalog to the settings themselves.
  */
 #include "kxe/recatalog.h"
+
+#include <string>
+#include <string_view>
 
 #include "childrun/childcmd.h"
 #include "childrun/childrun.h"
@@ -14,6 +18,55 @@
 #include "ui/screen.h"
 
 namespace kxp::kxe {
+
+namespace {
+
+// The reasons CheckShelverCommand gives with its stops. They go to standard error after the final
+// screen; the stop row keeps the fixed message.
+
+// "1 character", "at least 12 characters". A text that fills its limit may have been cut there,
+// and the true excess is then larger than the one measured.
+std::string Excess(size_t over, bool maybe_cut) {
+  return (maybe_cut ? "at least " : "") + std::to_string(over) +
+         (over == 1 ? " character" : " characters");
+}
+
+// The direct start ends the program at the first blank; the text before it is what would run.
+std::string BlankReason(const Text& program) {
+  const std::string_view path = program.view();
+  const std::string taken(path.substr(0, path.find(' ')));
+  return "\"" + program.str() + "\": the start takes only \"" + taken + "\"";
+}
+
+// Where the `size` characters of the arguments come from. The parts add up to `size`: what the
+// parameters, the base options and the base name leave is the drive and the separators.
+std::string ArgumentsReason(const KxeSettings& settings, const Text& parameters, size_t size) {
+  const int given = settings.shelver_parameters.length();
+  const int options = settings.base_options.length();
+  const int name = settings.database.base_name.length();
+  const size_t rest = size - static_cast<size_t>(parameters.length() + options + name);
+  const bool maybe_cut = parameters.length() >= kShelverParametersMax;
+  std::string reason = "arguments too long by " +
+                       Excess(size - childrun::kMaxCommandTail, maybe_cut) + ", at most " +
+                       std::to_string(childrun::kMaxCommandTail) + ": parameters " +
+                       std::to_string(parameters.length());
+  if (parameters.length() > given)
+    reason += " (" + std::to_string(parameters.length() - given) + " for automatic switches)";
+  reason += ", base options " + std::to_string(options) + ", base name " + std::to_string(name) +
+            ", drive and separators " + std::to_string(rest);
+  return reason;
+}
+
+// The limit named is the room these arguments leave in the command line.
+std::string PathReason(const Text& program, size_t arguments) {
+  const size_t room = static_cast<size_t>(Text::kCapacity) - arguments;
+  const size_t over = static_cast<size_t>(program.length()) - room;
+  return "\"" + program.str() + "\" too long by " +
+         Excess(over, program.length() == Text::kCapacity) + ", at most " + std::to_string(room) +
+         " with " + std::to_string(arguments) + " of arguments";
+}
+
+}  // namespace
 
 void AddAutomaticSwitches(Text& parameters) {
   for (const char* sw : {"/CATALOG", "/NW", "/NP"}) {
@@ -46,7 +99,7 @@
 
 void CheckShelverCommand(const KxeSettings& settings) {
   const Text& program = settings.control.shelver_program;
-  if (FindText(" ", program) != 0) FatalStop(kShelverPathBlank);
+  if (FindText(" ", program) != 0) FatalStop(kShelverPathBlank, BlankReason(program));
   // A copy, so that the settings keep the parameters as given until Recatalog extends them.
   Text parameters = settings.shelver_parameters;
   if (!settings.manual) AddAutomaticSwitches(parameters);
@@ -55,11 +108,12 @@
                                 CopyText(settings.diskette_drive, 1, 2).str() + " /F" +
                                 settings.database.base_name.str();
   // Parameters cut at 127 (a switch cut short) never fit either.
-  if (arguments.size() > childrun::kMaxCommandTail) FatalStop(kShelverCommandTooLong);
+  if (arguments.size() > childrun::kMaxCommandTail)
+    FatalStop(kShelverCommandTooLong, ArgumentsReason(settings, parameters, arguments.size()));
   // With 33 characters of arguments a program path of 222 just fits, 255 in all, and one of 223
   // stops.
   if (static_cast<size_t>(program.length()) + arguments.size() > Text::kCapacity)
-    FatalStop(kShelverPathTooLong);
+    FatalStop(kShelverPathTooLong, PathReason(program, arguments.size()));
 }
 
 Text ShelverSwapPath(const Text& swap_dir) { return FileInDir(swap_dir, kSwapFileName); }
